Tidy the GTK binding for push buttons, toggles, check boxes and radio buttons. Its update step mixes the label, the Return-key border and the on/mixed state in one body, and it asks GTK more than once whether the widget is a toggle button. The maker function repeats the construction of the binding for every button type, although only the widget and the radio group differ. That makes it easy to change one case and miss another. We want each concern stated once and readable on its own, with no change in what any button shows or does.

The present `update()` does three unrelated jobs in a row. It sets the label, it puts the `orvel-default` style class on the widget or takes it off, and it copies the model's state to the widget. Nothing separates the three except a comment in front of the second, so a reader who wants to know how a mixed check box is shown has to read past the style handling first.

The state part also spreads one question over several conditions. Whether the widget can show a state at all is asked by `GTK_IS_TOGGLE_BUTTON(widget())` in the `else if` that sets the active flag, and again in the condition that sets the inconsistent flag. The branch for `group_` does not ask, because a group only comes with a radio button, which in GTK is a toggle button too. The real rule is simple: a push button has no state to show, and the other three types do. The present lines leave the reader to work that out.

The widget is handed to the constructor and the binding keeps it, so the answer cannot change later. I therefore settle it once in the constructor and keep a `GtkToggleButton*` member, `toggle_`, which stays null for a push button. It is the same pointer that `widget()` returns, only with its more specific type, so it raises no new ownership question. A local variable in the state code would also do, but the member sits well beside `group_`, which is likewise fixed at construction, and it removes the casts from the code that runs on each refresh.

With that in place, `update()` becomes a short list: the label, then `showReturnKey()`, then `showState()`. The order stays as it is today. The comment about the border moves to the function it describes. In `showReturnKey()` I turn the outer condition into an early return when the class already matches. I keep the comparison with `gtk_style_context_has_class` rather than calling add or remove unconditionally, because `refresh()` promises to set only what differs, and this is no place to start relying on GTK to ignore a repeated call. The inconsistent flag keeps its comparison for the same reason.

Take a check box whose model state is `MixedState`. Under the present lines `on` is false, so `setToggleActive` gets false, then `mixed` is true and the inconsistent flag is set if it was not set before. Under the new lines `toggle_` is not null, so the same two steps follow with the same values. For an enabled `MomentaryPush` button with the key equivalent `"\r"`, `returnKey` is true and the class is added when it is missing, both before and after. Its state code does nothing today because both type checks fail, and afterwards it does nothing because `toggle_` is null.

The maker function has the other repetition. Four `return` statements build a `ButtonBinding` with the same `mirror` and `view`, and three of them pass `nullptr` for the group. Only the GTK constructor call really differs. I let the switch choose `widget`, and for radio buttons also `group`, and build the binding once after it. A default argument for the group would shorten three of the calls but would still leave four constructions to keep in step.

One case needs care there. Today a `buttonType()` value that matches none of the four labels falls out of the switch and yields `nullptr`. With `widget` initialised to null, the check after the switch gives the same result. I add no `default` label, so a compiler that warns about unhandled enumerators can still point at this switch when a type is added. The radio case no longer declares variables of its own, so its braces can go.

The group's lifetime deserves a look as well. The shared group lives only as long as the bindings that hold it, so it must not be dropped between `addButton` and the construction of the binding. The local `group` holds it across the switch, and `std::move` then hands it to the constructor, just as the present radio case does. For the other types the moved pointer is empty, which equals the `nullptr` they pass now.

Nothing outside this code has to change, since the signature of `makeButtonBinding` stays as it is. A test should pin down behaviour rather than structure: a mixed check box is inconsistent and not active, a radio button turned on in the model is active, and the `orvel-default` class appears when an enabled push button gets `"\r"` and goes when it is disabled. These checks should hold equally before and after.

@@ -14,6 +14,7 @@
   ButtonBinding(WindowMirror& mirror, const std::shared_ptr<View>& view, GtkWidget* widget,
                 std::shared_ptr<RadioGroup> group)
       : Binding(mirror, view, widget), button_(static_cast<Button&>(*view)), group_(std::move(group)) {
+    if (GTK_IS_TOGGLE_BUTTON(widget)) toggle_ = GTK_TOGGLE_BUTTON(widget);
     fitLabelOf(widget);
     styleAs(widget, nullptr, button_.controlSize());
     g_signal_connect(widget, "clicked", G_CALLBACK(onClicked), this);
@@ -29,29 +30,38 @@
 
   void update() override {
     setButtonLabel(widget(), button_.title());
-    // The enabled button Return presses has a border of the selection colour, so a person sees it
-    // before any key (GTK's suggested action would take the title's colour too).
+    showReturnKey();
+    showState();
+  }
+
+  // The enabled button Return presses has a border of the selection colour, so a person sees it
+  // before any key (GTK's suggested action would take the title's colour too).
+  void showReturnKey() {
     const bool returnKey = button_.buttonType() == ButtonType::MomentaryPush &&
                            button_.keyEquivalent() == "\r" && button_.isEnabled();
     GtkStyleContext* style = gtk_widget_get_style_context(widget());
-    if (returnKey != static_cast<bool>(gtk_style_context_has_class(style, "orvel-default"))) {
-      if (returnKey)
-        gtk_style_context_add_class(style, "orvel-default");
-      else
-        gtk_style_context_remove_class(style, "orvel-default");
-    }
+    if (returnKey == static_cast<bool>(gtk_style_context_has_class(style, "orvel-default"))) return;
+    if (returnKey)
+      gtk_style_context_add_class(style, "orvel-default");
+    else
+      gtk_style_context_remove_class(style, "orvel-default");
+  }
+
+  // On, off or mixed; a push button shows none of them.
+  void showState() {
+    if (!toggle_) return;
     const bool on = button_.state() == OnState;
     if (group_)
       group_->show(widget(), on);
-    else if (GTK_IS_TOGGLE_BUTTON(widget()))
+    else
       setToggleActive(widget(), on);
     const bool mixed = button_.state() == MixedState;
-    if (GTK_IS_TOGGLE_BUTTON(widget()) &&
-        gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(widget())) != mixed)
-      gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(widget()), mixed);
+    if (gtk_toggle_button_get_inconsistent(toggle_) != mixed)
+      gtk_toggle_button_set_inconsistent(toggle_, mixed);
   }
 
   Button& button_;
+  GtkToggleButton* toggle_ = nullptr;  // the widget, where it shows a state; null for a push button
   std::shared_ptr<RadioGroup> group_;
 };
 
@@ -63,21 +73,26 @@
   auto& button = static_cast<Button&>(*view);
   if (button.image() && button.imagePosition() != ImagePosition::NoImage) return nullptr;
   const char* title = button.title().c_str();
+  GtkWidget* widget = nullptr;
+  std::shared_ptr<RadioGroup> group;  // radio buttons only
   switch (button.buttonType()) {
     case ButtonType::MomentaryPush:
-      return std::make_unique<ButtonBinding>(mirror, view, gtk_button_new_with_label(title), nullptr);
+      widget = gtk_button_new_with_label(title);
+      break;
     case ButtonType::Toggle:
-      return std::make_unique<ButtonBinding>(mirror, view, gtk_toggle_button_new_with_label(title), nullptr);
+      widget = gtk_toggle_button_new_with_label(title);
+      break;
     case ButtonType::CheckBox:
-      return std::make_unique<ButtonBinding>(mirror, view, gtk_check_button_new_with_label(title), nullptr);
-    case ButtonType::Radio: {
+      widget = gtk_check_button_new_with_label(title);
+      break;
+    case ButtonType::Radio:
       // The model's radio buttons with one superview are one group.
-      auto group = RadioGroup::sharedFor(&mirror, button.superview());
-      GtkWidget* widget = group->addButton(title);
-      return std::make_unique<ButtonBinding>(mirror, view, widget, std::move(group));
-    }
+      group = RadioGroup::sharedFor(&mirror, button.superview());
+      widget = group->addButton(title);
+      break;
   }
-  return nullptr;
+  if (!widget) return nullptr;
+  return std::make_unique<ButtonBinding>(mirror, view, widget, std::move(group));
 }
 
 }  // namespace orvel::ui::gtk::detail
